The account bench measures one fixed set of levels: logins at 1, 16, 64 and 256 clients, uploads at 1 and 64, each limited to 3 s or 50 000 exchanges. Looking at a single level, or measuring for longer to get a steadier p99, means changing the source and rebuilding. Let the command line choose the client counts for logins and for uploads, including leaving one of the two out, and set both limits. A run without arguments should measure the same levels as today. Arguments that make no sense should end the run with a usage line before any measuring starts.

The bench has its whole workload written into the source. `kLevelTime` is 3 s, `kLevelExchanges` is 50000, and the client counts are the braced lists `{1, 16, 64, 256}` and `{1, 64}` in the two range loops of `main`. `main` takes no parameters, so anything typed after the program name is silently dropped.

That suits a standard comparison table but not an investigation. Someone working on upload commits wants the 64-client upload level alone, yet sits through the four login levels first. Since each of the six levels may use its full 3 s, that is up to 18 s of measuring, plus the preparation of 256 accounts.

The opposite need exists too. At one client on a slow disk, 3 s may yield few samples, and a p99 taken from few samples is little more than the worst value. Running that level for 30 s gives a more useful figure, but today it requires a change to the constant and a rebuild.

I therefore put the workload into a small struct, `Plan`, whose member initialisers carry today's values: the two client lists, 3 seconds and 50000 exchanges. The command line overwrites only the members it names. With no arguments, `ParsePlan` never enters its loop, so the defaults reach the levels untouched and earlier results stay comparable.

I considered environment variables and a single switch for a quick run. Environment variables are easy to leave set and then forget, which is bad for a benchmark whose numbers get compared. A quick switch only swaps one fixed workload for two. Four options, each followed by a value, cover the separate needs and keep the parser to one loop that steps by two arguments.

`RunLevel` now receives the plan as its first argument. It computes `until` from `plan.levelSeconds` and compares the shared `started` counter with `plan.levelExchanges`. The order of the two tests in the loop condition stays as it is: the clock is read first, so the counter is not incremented once the time is up. I prefer passing the plan to keeping mutable globals, because the function then shows what it depends on.

Numbers go through `std::from_chars`, and `ParseCount` accepts a value only when the whole text has been consumed and the result lies between 1 and the given maximum. This matters more than it may seem: `atoi` would turn `3x` into 3 and `abc` into 0, and a level with a limit of 0 would print an empty row that looks like a measurement.

The maximums have reasons. `AccountServerOptions` defaults `maxClients` to 512, and every exchange opens a fresh connection, so the server may still hold a few finished connections while new ones arrive. Allowing at most 256 clients keeps the margin that the largest level has today. The exchange limit stops at ten million because each thread can push `started` slightly past the limit, and a limit near the top of `int` would let the counter wrap to a negative value. It also bounds the latency vectors.

Leaving a kind out needs its own spelling. An empty list would be easy to produce by accident, for example from an unset shell variable, so I use the word `none` and treat empty text as an error. If both lists are `none`, nothing remains to be measured, and `ParsePlan` rejects that as well instead of letting the bench print a header with no rows.

The account preparation has to follow the plan. Today it always logs in 256 names, which would dominate a one-client run of one second. The loop now runs up to the largest count in either list. I include the upload list deliberately: an upload carries the name of its client slot, and today those names have always been prepared beforehand. Whether the server requires that for an upload would still have to be checked, so I keep the condition.

Take the arguments `--logins none --uploads 64 --seconds 10`. At present they are ignored, and all six levels run with 3 s each. With the plan, `loginClients` is empty, `uploadClients` holds the single value 64 and `levelSeconds` is 10. The bench prepares 64 accounts, skips the login loop entirely and prints one upload row, still capped at 50000 exchanges.

Now take `--logins 1,,16`. The first piece parses to 1, and the text after the comma is `,16`, whose first piece is empty. `std::from_chars` reports an error for an empty range, so `ParseClients` returns false, and `main` prints the usage line to stderr and returns 2. A trailing comma fails the same way. An option without a value, such as a lone `--seconds`, is caught by the check that `i + 1` equals `argc`.

The parsing comes first in `main`, ahead of the temporary folder, so a mistyped option leaves no directory behind. One visible difference follows: a script that passes stray arguments, which are ignored today, now gets the usage line and exit status 2. I think that is right, because a benchmark that ignores a misspelled option reports numbers for a workload nobody asked for. When an option is given twice, the later one wins, since `ParseClients` clears the list before filling it.

A check of this work should pin down the default plan first: no arguments must give login rows at 1, 16, 64 and 256 and upload rows at 1 and 64. After that come the boundaries: 256 clients accepted and 257 refused, 0 and -1 refused, `none` for one list accepted and for both refused. The rates themselves depend on the machine and should not be asserted.

@@ -3,13 +3,19 @@
 // and 64 clients, the database on disk. Each level runs at most 3 s or 50 000
 // exchanges. Every exchange is the program's own: a connection, the hello
 // and the login (or the upload), as the phone makes it.
+//
+// These client counts and limits are the defaults. The options in kUsage
+// replace them: CLIENTS is a list such as 1,16,64, or "none" to leave that
+// kind of exchange out.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,9 +30,66 @@
 using Clock = std::chrono::steady_clock;
 using namespace tarvo;
 
-// Each level stops at whichever comes first, this time or this many exchanges.
-constexpr auto kLevelTime = 3s;
-constexpr int kLevelExchanges = 50000;
+constexpr char kUsage[] =
+    "usage: account_bench [--logins CLIENTS] [--uploads CLIENTS] [--seconds N] [--exchanges N]\n";
+
+// The most an option may ask for. The server holds 512 connections by default; half of them are
+// left for finished ones that it has not closed yet.
+constexpr int kMostClients = 256;
+constexpr int kMostSeconds = 3600;
+constexpr int kMostExchanges = 10000000;
+
+// What one run measures: a level for each client count, logins first.
+struct Plan {
+  std::vector<int> loginClients{1, 16, 64, 256};
+  std::vector<int> uploadClients{1, 64};
+  // Each level stops at whichever comes first, this time or this many exchanges.
+  int levelSeconds = 3;
+  int levelExchanges = 50000;
+};
+
+// True when the whole text is a decimal number from 1 to most.
+bool ParseCount(std::string_view text, int most, int* count) {
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end && *count >= 1 && *count <= most;
+}
+
+// Client counts separated by commas, or "none" for an empty list.
+bool ParseClients(std::string_view text, std::vector<int>* clients) {
+  clients->clear();
+  if (text == "none") return true;
+  for (;;) {
+    size_t comma = text.find(',');
+    int count = 0;
+    if (!ParseCount(text.substr(0, comma), kMostClients, &count)) return false;
+    clients->push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Every option takes a value. False for an unknown option, a missing or bad value, or a plan
+// without any level; the plan is then not to be used.
+bool ParsePlan(int argc, char** argv, Plan* plan) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view option = argv[i];
+    std::string_view value = argv[i + 1];
+    bool good = false;
+    if (option == "--logins") {
+      good = ParseClients(value, &plan->loginClients);
+    } else if (option == "--uploads") {
+      good = ParseClients(value, &plan->uploadClients);
+    } else if (option == "--seconds") {
+      good = ParseCount(value, kMostSeconds, &plan->levelSeconds);
+    } else if (option == "--exchanges") {
+      good = ParseCount(value, kMostExchanges, &plan->levelExchanges);
+    }
+    if (!good) return false;
+  }
+  return !plan->loginClients.empty() || !plan->uploadClients.empty();
+}
 
 // Counts and latency percentiles for one level; seconds is the level's wall time.
 struct Result {
@@ -37,7 +100,7 @@
 };
 
 template <typename Exchange>
-Result RunLevel(int clients, Exchange exchange) {
+Result RunLevel(const Plan& plan, int clients, Exchange exchange) {
   // started is shared by all threads to cap the total number of exchanges. The time test runs
   // first and short-circuits, so it is not incremented once the time is up.
   std::atomic<int> started{0};
@@ -46,13 +109,13 @@
   // after all threads are joined.
   std::vector<std::vector<double>> latencies(clients);
   auto begin = Clock::now();
-  auto until = begin + kLevelTime;
+  auto until = begin + std::chrono::seconds(plan.levelSeconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       // i counts exchanges per thread and is handed to the exchange, so uploads from one client
       // differ.
-      for (int i = 0; Clock::now() < until && started.fetch_add(1) < kLevelExchanges; ++i) {
+      for (int i = 0; Clock::now() < until && started.fetch_add(1) < plan.levelExchanges; ++i) {
         auto t0 = Clock::now();
         // Failed exchanges are still timed and included in exchanges and the percentiles.
         if (!exchange(c, i)) ++failures;
@@ -80,7 +143,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped option leaves no folder behind.
+  Plan plan;
+  if (!ParsePlan(argc, argv, &plan)) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
   // The process id in the folder name keeps parallel runs from sharing a database.
   auto folder = std::filesystem::temp_directory_path() / ("tarvo-account-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -105,14 +174,17 @@
     if (!socket->Open(address)) return nullptr;
     return socket;
   };
-  // One registered account per client slot of the largest level.
-  for (int c = 0; c < 256; ++c) {
-    // The result is ignored; this run only prepares the 256 accounts used by the login levels.
+  // One registered account per client slot of the largest level, login or upload.
+  int accounts = 0;
+  for (int clients : plan.loginClients) accounts = std::max(accounts, clients);
+  for (int clients : plan.uploadClients) accounts = std::max(accounts, clients);
+  for (int c = 0; c < accounts; ++c) {
+    // The result is ignored; this run only prepares the accounts that the levels name.
     Login(open, {FromUtf8("bench" + std::to_string(c)), u"pw123", {}, u""}, settings);
   }
   std::printf("%-8s %8s %10s %9s %9s %9s\n", "what", "clients", "per s", "p50 ms", "p99 ms", "failed");
-  for (int clients : {1, 16, 64, 256}) {
-    Result r = RunLevel(clients, [&](int c, int) {
+  for (int clients : plan.loginClients) {
+    Result r = RunLevel(plan, clients, [&](int c, int) {
       // Each client thread logs into the account of its own slot, so up to 256 different accounts
       // are in use.
       return Login(open, {FromUtf8("bench" + std::to_string(c)), u"pw123", {}, u""}, settings).loggedIn();
@@ -120,8 +192,8 @@
     std::printf("%-8s %8d %10.0f %9.2f %9.2f %9d\n", "login", clients, r.exchanges / r.seconds, r.p50Ms,
                 r.p99Ms, r.failures);
   }
-  for (int clients : {1, 64}) {
-    Result r = RunLevel(clients, [&](int c, int i) {
+  for (int clients : plan.uploadClients) {
+    Result r = RunLevel(plan, clients, [&](int c, int i) {
       // The joke text is numbered by the thread's exchange index, and the client's account name
       // goes in the last field.
       UploadOutcome outcome = Upload(open,
